The dashboard tests look up the gauge widget and its items by hand in many places. The same child lookup is spelled out wherever a test needs the gauge, and the same loop with a cast is written separately for labels, the needle and the scale's numbers. Several tests also repeat the steps that select a speed unit and rebuild the gauge, where a forgotten speed factor would quietly test the wrong state. Please express each of these once, so that the tests read as what they check. Every existing check and test row must stay as it is.

The gauge tests in this file share two pieces of boilerplate. The first is finding things: `dialog.findChild<QcGaugeWidget *>()` is written out in `label_at`, in `needle_of`, twice in `formInBothOrientations`, and again in the tests for the click on the gauge, the rebuilds and the needle's number. The second is choosing a speed unit, which takes an assignment to `config.outUnits` followed by `select_speed_factor()`, and in most of these places a call to `setup_speedometer()` after that.

The lookup loops are the clearest duplication. `label_at`, `needle_of` and the loop that collects the scale's rectangles in `needleNumberKeepsClearOfTheOtherTexts` all walk `items()` and apply `qobject_cast` to each entry. They differ only in the class they ask for and in what they do with a match. A template over the item class covers the three of them, because each of these classes carries `Q_OBJECT` and so works with `qobject_cast`.

I want `gauge_items<Item>(dialog)` to return a list of all matches rather than the first one. The scale loop adds the rectangles of every `QcValuesItem`, so a first-match helper would not serve it. `label_at` also needs every label, since it selects by position afterwards. Only the needle wants a single object, and taking the first element of a list gives exactly that.

An alternative is `findChildren<QcLabelItem *>()` on the gauge, which needs no template at all. I reject it because the two lists mean different things: `removeItem` takes an item out of the drawing order but leaves it a child of the widget. A lookup through the children could therefore return an item that is no longer drawn. `rebuildsDeleteTheOldItems` counts children on purpose to detect leftovers, so that test keeps its own `findChildren<QcItem *>()` call, and the shared lookup stays on `items()`.

The missing-item case has to keep its meaning. Today `needle_of` returns `nullptr` when no needle is in the list. `QList::value(0)` on an empty list of pointers returns a default-constructed value, which is also `nullptr`, so I use it instead of `first()`, which must not be called on an empty list. `label_at` still ends with `return nullptr` when no label stands at the requested position.

As an example, take `label_at(dialog, 85)` in `unitLabelsFollowTheirOwnSettings`. Under the present lines the loop casts each item, skips those that are not labels, and returns the first label whose `position()` equals 85. Under the new lines the non-labels are filtered out first, and the same comparison runs over the remaining labels in the same order. The returned object is the same, so the comparison with `speedLabel` sees the same text. The extra list is small, because the gauge holds 13 items.

For the units, the risk is in the pairing. `config.outUnits` and `config.speedFactor` are separate fields, and `select_speed_factor()` derives the second from the first. A test that sets `outUnits` and rebuilds without that call would run the gauge with a factor from the other unit, and nothing in the test would point at the cause. A small `set_speed_units(int)` keeps the two steps together, and `rebuild_gauge(dialog, speedUnits)` adds the rebuild on top.

I keep these as two functions because `needleNumberKeepsClearOfTheOtherTexts` chooses its unit before the dialog exists. There the dashboard is constructed with the unit already set and is rebuilt only after it has been shown. Folding that test into `rebuild_gauge` would mean constructing the dialog in the default unit first, which is a different sequence from the one it exercises now. It therefore calls only `set_speed_units(units)` and keeps its own later `setup_speedometer()`.

In `unitLabelsFollowTheirOwnSettings` the order of two assignments changes: `config.altUnits` is now set before `config.outUnits`. This has no effect on the result, because `select_speed_factor()` works from `outUnits` alone and both fields are set before `setup_speedometer()` runs. For the row with speed unit 1 and altitude unit 0, the rebuild still starts from `outUnits` 1 and `altUnits` 0, and the test still expects "km/h" and "ft".

The loop in `rebuildsDeleteTheOldItems` is the other example worth tracing. With `i` running from 0 to 4, `i % 2` gives the units 0, 1, 0, 1, 0, so five rebuilds happen and the last one is in mph. `rebuild_gauge(dialog, i % 2)` passes the same five values and performs the same three steps for each. The expected `config.speedoMax` of 60 after the loop, and of 90 after the final rebuild with unit 1, both rest on that sequence and stay valid. The comment about the last rebuild stays true as well.

I leave the helpers in terms of `dataDialog &` and do not pass the gauge widget around. `label_at` and `needle_of` already take the dialog, so their callers need no change, and the new functions read the same way beside them. `gauge_of(dialog)` is then the one place that knows how the widget is found. Where a test uses the widget itself, for its geometry, for a click or for `grab()`, it asks `gauge_of` for it.

No new test case is needed, since the behaviour of the dashboard is not in question and the helpers are exercised by the tests that use them. What matters is that the assertions keep their expected values: the geometry `QRect(16, 5, 178, 178)`, the item count of 13, the `needle_of` maximum of 60.0f, and the requirement that `others` holds more than 3 rectangles. That last check also guards the template, because an empty result for `QcValuesItem` would leave only the rectangles of the two labels, which are probably too few to pass it.

@@ -43,21 +43,47 @@
     return open_settings()->value(QStringLiteral("configuration/compassPointer"), -1).toInt();
 }
 
+QcGaugeWidget *gauge_of(dataDialog &dialog)
+{
+    return dialog.findChild<QcGaugeWidget *>();
+}
+
+// The items of one class that the gauge draws, in drawing order. An item taken out of the
+// drawing order may still be a child of the gauge; it is not among them.
+template <class Item> QList<Item *> gauge_items(dataDialog &dialog)
+{
+    QList<Item *> found;
+    for (QcItem *item : gauge_of(dialog)->items())
+        if (auto *match = qobject_cast<Item *>(item))
+            found << match;
+    return found;
+}
+
 QcLabelItem *label_at(dataDialog &dialog, float position)
 {
-    for (QcItem *item : dialog.findChild<QcGaugeWidget *>()->items())
-        if (auto *label = qobject_cast<QcLabelItem *>(item))
-            if (label->position() == position)
-                return label;
+    for (QcLabelItem *label : gauge_items<QcLabelItem>(dialog))
+        if (label->position() == position)
+            return label;
     return nullptr;
 }
 
 QcNeedleItem *needle_of(dataDialog &dialog)
 {
-    for (QcItem *item : dialog.findChild<QcGaugeWidget *>()->items())
-        if (auto *needle = qobject_cast<QcNeedleItem *>(item))
-            return needle;
-    return nullptr;
+    return gauge_items<QcNeedleItem>(dialog).value(0);
+}
+
+// The speed unit together with the factor that belongs to it.
+void set_speed_units(int speedUnits)
+{
+    config.outUnits = speedUnits;
+    select_speed_factor();
+}
+
+// The dashboard's gauge built anew for the speed unit.
+void rebuild_gauge(dataDialog &dialog, int speedUnits)
+{
+    set_speed_units(speedUnits);
+    dialog.setup_speedometer();
 }
 
 template <class T> T *child(dataDialog &dialog, const char *name)
@@ -233,8 +259,8 @@
     QCOMPARE(child<QStackedWidget>(dialog, "stackedWidget")->geometry(), pages);
     QCOMPARE(child<QGroupBox>(dialog, "groupBox_3")->geometry(), readouts);
     // 0.94 of the group's height, centred across it.
-    QCOMPARE(dialog.findChild<QcGaugeWidget *>()->geometry(), QRect(16, 5, 178, 178));
-    QCOMPARE(dialog.findChild<QcGaugeWidget *>()->items().size(), 13);
+    QCOMPARE(gauge_of(dialog)->geometry(), QRect(16, 5, 178, 178));
+    QCOMPARE(gauge_of(dialog)->items().size(), 13);
     QCOMPARE(label_at(dialog, 85)->text(), QStringLiteral("mph"));
     QCOMPARE(child<QLabel>(dialog, "tempLabel")->text(), QStringLiteral("--- "));
     QCOMPARE(child<QLabel>(dialog, "latDirectionLabel")->text(), QStringLiteral("N"));
@@ -273,7 +299,7 @@
     config.dashboardVertical = true;
     dataDialog dialog;
     dataWin = &dialog;
-    QTest::mouseClick(dialog.findChild<QcGaugeWidget *>(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    QTest::mouseClick(gauge_of(dialog), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     QTRY_COMPARE(config.outUnits, 1);
 }
 
@@ -388,10 +414,8 @@
     QFETCH(QString, speedLabel);
     QFETCH(QString, altitudeLabel);
     dataDialog dialog;
-    config.outUnits = speedUnits;
     config.altUnits = altitudeUnits;
-    select_speed_factor();
-    dialog.setup_speedometer();
+    rebuild_gauge(dialog, speedUnits);
     QCOMPARE(label_at(dialog, 85)->text(), speedLabel);
     QCOMPARE(child<QLabel>(dialog, "altitudeUnits")->text(), altitudeLabel);
 }
@@ -399,21 +423,16 @@
 void TstDataDialog::rebuildsDeleteTheOldItems()
 {
     dataDialog dialog;
-    auto *gauge = dialog.findChild<QcGaugeWidget *>();
+    auto *gauge = gauge_of(dialog);
     const int children = gauge->findChildren<QcItem *>().size();
     QCOMPARE(children, 13);
     GlobalStats.fastestSpeed = 87.3f;
-    for (int i = 0; i < 5; ++i) {
-        config.outUnits = i % 2;
-        select_speed_factor();
-        dialog.setup_speedometer();
-    }
+    for (int i = 0; i < 5; ++i)
+        rebuild_gauge(dialog, i % 2);
     QCOMPARE(gauge->findChildren<QcItem *>().size(), children);
     QCOMPARE(config.speedoMax, 60); // the last rebuild was in mph
     QCOMPARE(needle_of(dialog)->maxValue(), 60.0f);
-    config.outUnits = 1;
-    select_speed_factor();
-    dialog.setup_speedometer();
+    rebuild_gauge(dialog, 1);
     QCOMPARE(config.speedoMax, 90);
 }
 
@@ -730,8 +749,7 @@
     QFETCH(float, fastestKmh);
     QFETCH(float, speed);
     QFETCH(double, distance);
-    config.outUnits = units;
-    select_speed_factor();
+    set_speed_units(units);
     config.autoSpeedo = true;
     GlobalStats.fastestSpeed = fastestKmh;
     dataDialog dialog;
@@ -740,7 +758,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     dialog.show_speed_heading(now, speed, 0.0);
     dialog.update_position(now, false, false, false, 0, 48.0, 11.5, speed, distance, 0.0, 1.0f, 0.0);
-    auto *gauge = dialog.findChild<QcGaugeWidget *>();
+    auto *gauge = gauge_of(dialog);
     // As the screen shows it, at the screen's dots per inch.
     const QImage image = gauge->grab().toImage();
     image.save(QDir(test_artifacts_dir()).filePath(artifact_name("gauge-number") + ".png"));
@@ -751,9 +769,8 @@
     QCOMPARE(numberRects.size(), 1);
     const QRectF at = numberRects.first();
     QVector<QRectF> others = label_at(dialog, 35)->textRects() + label_at(dialog, 85)->textRects();
-    for (QcItem *item : gauge->items())
-        if (auto *values = qobject_cast<QcValuesItem *>(item))
-            others += values->textRects();
+    for (QcValuesItem *values : gauge_items<QcValuesItem>(dialog))
+        others += values->textRects();
     QVERIFY(others.size() > 3);
     const auto text = [](const QRectF &r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
